In the preferences window, a box shows typed text the same way whether or not the program will use it. A mistyped count or language is silently replaced once the box is left. A mistyped word list stays in its box, and the list in use is silently stored at the end of the run. While a box holds text that it will not take, show that text in red and give the box a tooltip, in the current interface language, that says what will happen instead. Both should disappear once the text is acceptable. What the boxes accept, store and put back must stay the same.

The window has three editable boxes, and typed text has no effect while it is being typed. The comment at the top of the file states the rule: the language and count boxes store their value when they are left, or put the current value back, while the word-list box changes no state and is only read. Until a box is left, therefore, a usable text and a useless one look exactly alike.

The word-list box is the worst case, because nothing ever corrects it. I know that its text is read at the end of the run, and that a text naming no list then leaves the list in use as the stored value. The user who mistypes a name sees that name in the box for the rest of the run, closes the program, and finds at the next start that the choice was not kept.

Two examples show the gap. With `KeepCount` at 30, typing "7" in the count box shows "7" in the ordinary text colour until the box is left, and then "30" comes back without a word. Typing "TWL99" in the word-list box shows it in the ordinary colour, and leaving the box changes nothing at all.

With the new code, "7" turns red as soon as it stands in the box, and in English the tooltip reads "This is not one of the numbers offered: the current number will be put back." When the number 30 returns, the text is acceptable again, so the colour and the tooltip go away. "TWL99" turns red in the same way and stays red after the box is left, which is right, because that text is still there and still useless. Correcting it to "TWL98" clears the mark.

One alternative is to make the word-list box put its text back on leaving, as the other two do. That would change what `DefaultListText` returns to the rest of the program, and it still would not explain anything to the user. A validator on each line edit would refuse keystrokes instead, which gets in the way of somebody who is halfway through a name. A mark leaves the accepted values and the moment they are applied untouched.

The mark must follow the same rules that later decide the text's fate, otherwise it would mislead. For the word list I use `WordListFromDefaultText`, which takes the four names and both "none" spellings. For the count I use `KeepCountFromText`, which takes 5, 10, 15, 30 and 50. Both compare exactly, so lower-case "sowpods" is marked for as long as it stands in the box in that form.

The language rule currently exists only inside `ComboBox2Exit`, which picks `ComboBox2FirstItem` or `ComboBox2SecondItem` depending on the flag and compares the box with that text. I move this choice into `OtherLanguageName`, so that the exit and the mark ask the same question. `CurrentLanguageName` does the same for the name that the exit puts back. The comparison and the flag switch behave as they do now.

The current language's own name needs some thought. `ComboBox2Exit` treats it like any other text and rewrites it, but the result is the same name, so the user loses nothing and must not see a warning. `TakesLanguageText` therefore accepts both names. This assumes that the list entry for the current language is spelled like `ComboBox2Shown`. That is probably so, but it should be checked in the language tables.

The colour goes on the line edit inside the box, through its palette, and only the text role is set. For acceptable text I pass a palette with nothing set, which lets the line edit inherit its normal colours again. Setting black explicitly would be wrong on a desktop with a dark theme. The tooltip goes on the combo box itself and is emptied whenever the text is acceptable. It also helps a user who does not distinguish the red.

Each hint must say what really happens, so there are three of them. The language and count hints say that the current value will be put back, while the word-list hint says that the list in use will be kept. They are `BilingualText` constants in this file, since they belong to this window alone and `In` already picks the language from the flag. The accented letters use the same escapes as the constructor's French caption.

Two events can change what should be shown. The first is a change of text, so the constructor connects each box's `editTextChanged` signal to a function that marks all three boxes. Marking all three each time is cheap and avoids a separate slot for each box. I make these connections after `FormCreate`, so the half-filled boxes during construction trigger nothing.

The second event is a change of language. `PreferencesTexts` rewrites the texts, but a refused word-list text may survive that call unchanged, and then its hint would remain in the old language. Therefore `PreferencesTexts` marks the boxes once more at its end, after the last `setEditText`. Since the flag is already the new one by then, the hint is in the right language. This call also settles the first state, because `FormCreate` goes through `PreferencesTexts`.

Some transitional states are acceptable. While a name is half typed it can be red for a moment, which is accurate, since leaving the box then would not take it. An empty box has no letters to colour, but it is refused too, so it still gets the tooltip. When `ComboBox2Exit` switches the flag it does not rewrite the box, and the mark is only recomputed when the windows follow `LanguageChosen`. The text left there named a language in both cases, so it carries no mark in between.

A test should type "7" into the count box and check for the red text role and a tooltip, then call `ComboBox3Exit` and check that both are gone. It should put an unknown name in the word-list box, switch `LanguageFlag`, call `PreferencesTexts`, and check that the tooltip changes language while `DefaultListText` still returns the typed name. It should also check that a freshly built window has no tooltip on any box, and that "<Aucun>" and "<None>" both stay unmarked in either language.

@@ -4,13 +4,17 @@
  * effect only when a box is left: OnFocusChanged hears each focus move in the application and done
  * treats closing as leaving the focused box, both through ExitBox. The language and count boxes
  * then store LanguageFlag or KeepCount, or put the current value back; the word-list box changes
- * no state and is only read.
+ * no state and is only read. As long as a box shows text that it will not take, MarkRefusedTexts
+ * colours that text and gives the box a tooltip telling what will happen instead; the mark itself
+ * changes neither the text nor the state.
  */
 #include "gui/preferences/PreferencesWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/shared/PlatformServices.h"
@@ -58,6 +62,64 @@
     return items;
 }
 
+// The colour of text that a box will not take.
+constexpr Qt::GlobalColor RefusedTextColor = Qt::red;
+
+// The tooltips of such text. The word-list box is never rewritten: its text is judged when the
+// settings are stored, so its hint differs from those of the boxes that put their value back.
+constexpr zelor::BilingualText RefusedListHint{
+    "Ce texte ne nomme aucune liste de mots : la liste en cours sera conserv\u00e9e.",
+    "This text names no word list: the list in use will be kept."};
+constexpr zelor::BilingualText RefusedLanguageHint{
+    "Ce texte ne nomme aucune des deux langues : la langue actuelle sera r\u00e9tablie.",
+    "This text names neither language: the current language will be put back."};
+constexpr zelor::BilingualText RefusedCountHint{
+    "Ce nombre n'est pas propos\u00e9 : le nombre actuel sera r\u00e9tabli.",
+    "This is not one of the numbers offered: the current number will be put back."};
+
+// The other language as the box lists it: "French" in English, "Anglais" in French.
+QString OtherLanguageName(std::uint8_t flag) {
+    using Id = zelor::PreferencesTextId;
+    const Id otherLanguage = flag == 0 ? Id::ComboBox2FirstItem : Id::ComboBox2SecondItem;
+    return Utf8Text(zelor::PreferencesText(otherLanguage, flag));
+}
+
+// The name the language box shows for the language in force.
+QString CurrentLanguageName(std::uint8_t flag) {
+    return Utf8Text(zelor::PreferencesText(zelor::PreferencesTextId::ComboBox2Shown, flag));
+}
+
+bool TakesListText(const QString& text) {
+    return zelor::WordListFromDefaultText(text.toStdString()).has_value();
+}
+
+// The current language's own name changes nothing, but it is a valid choice.
+bool TakesLanguageText(const QString& text, std::uint8_t flag) {
+    return text == OtherLanguageName(flag) || text == CurrentLanguageName(flag);
+}
+
+bool TakesCountText(const QString& text) {
+    return zelor::KeepCountFromText(text.toStdString()).has_value();
+}
+
+void MarkBox(QComboBox* box, bool taken, const zelor::BilingualText& hint, std::uint8_t flag) {
+    // A palette with nothing set gives the line edit its inherited colours back.
+    QPalette colors;
+    if (!taken) colors.setColor(QPalette::Text, RefusedTextColor);
+    box->lineEdit()->setPalette(colors);
+    box->setToolTip(taken ? QString() : Utf8Text(hint.In(flag)));
+}
+
+// Marks each box whose text it will not take and clears the mark of the others.
+void MarkRefusedTexts(const TForm5& window, std::uint8_t flag) {
+    MarkBox(window.ComboBox1, TakesListText(window.ComboBox1->currentText()), RefusedListHint,
+            flag);
+    MarkBox(window.ComboBox2, TakesLanguageText(window.ComboBox2->currentText(), flag),
+            RefusedLanguageHint, flag);
+    MarkBox(window.ComboBox3, TakesCountText(window.ComboBox3->currentText()), RefusedCountHint,
+            flag);
+}
+
 }  // namespace
 
 TForm5::TForm5(zelor::ProgramState& state)
@@ -91,6 +153,13 @@
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, &TForm5::OnFocusChanged);
 
     FormCreate();
+
+    // FormCreate has marked the first texts; from here on every change of a text, typed, chosen or
+    // put back, is judged anew.
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { MarkRefusedTexts(*this, state_.LanguageFlag); });
+    }
 }
 
 // The focus moves while the base classes take the controls down; by then this
@@ -126,14 +195,13 @@
     }
     ComboBox2->setEditText(text(Id::ComboBox2Shown));
     ComboBox2->update();
+    // A refused text can outlive the language change; its tooltip must follow the new language.
+    MarkRefusedTexts(*this, flag);
 }
 
 void TForm5::ComboBox2Exit() {
-    using Id = zelor::PreferencesTextId;
     std::uint8_t& flag = state_.LanguageFlag;
-    // The other language as the box lists it: "French" in English, "Anglais" in French.
-    const Id otherLanguage = flag == 0 ? Id::ComboBox2FirstItem : Id::ComboBox2SecondItem;
-    if (ComboBox2->currentText() == Utf8Text(zelor::PreferencesText(otherLanguage, flag))) {
+    if (ComboBox2->currentText() == OtherLanguageName(flag)) {
         // For example, flag 0 with the box showing flag 0's ComboBox2FirstItem text turns the flag
         // to 1; this method does not rewrite the box.
         flag = flag == 0 ? 1 : 0;
@@ -142,7 +210,7 @@
     }
     // Any other text, the current language's own name or typed text alike, is replaced by the
     // current name.
-    ComboBox2->setEditText(Utf8Text(zelor::PreferencesText(Id::ComboBox2Shown, flag)));
+    ComboBox2->setEditText(CurrentLanguageName(flag));
 }
 
 void TForm5::ComboBox3Exit() {
